The tests for the analysis words of the command-line tool are thin in places. The graph is checked for a single window. In the layout comparison, the numbers of the last list are only added up, and those of the middle lists are not looked at. The info page is checked for one combination and one draw, and the theoretical column of sums only as a total. A wrong figure could slip past these checks. We want these outputs compared with independently computed values over more windows, combinations and draws, including the oldest ones, with the existing expectations kept.

These tests run the real binary on a copy of the archive and compare its text with values computed in the test. That approach is sound, but several checks use one example, or compare a total where the output gives individual figures. A total can be right while the figures behind it are wrong, and one window says little about the ends of the archive. So I want to strengthen the expectations and leave the program alone.

The graph test reads the printed output only for `--len 10 --offset 5`. It reads rows 1 to 10, then line 11 for the average and line 12 for the most frequent value. Those positions are fixed numbers that suit only a length of 10. A tool that placed the summary correctly for this one length, or that mishandled a window touching either end of the archive, would still pass.

I turn that body into a loop over four windows: 10 draws at offset 0, 10 at offset 5, 5 at offset 300, and 10 at offset 1104. The original window stays among them, so nothing checked today is lost. The average is expected at line `1 + w.len` and the most frequent value at line `2 + w.len`, which gives 11 and 12 for the old window and 6 and 7 for the window of 5 draws.

The last window matters most. With 1114 draws in the archive, `draw(1113)` is element 0 of `m_draws`, so offset 1104 and length 10 cover exactly the ten oldest draws. The first data row must then be `draw(1113)` and the last must be `draw(1104)`. In the old window the same expression, `draw(w.offset + w.len - 1 - i)`, gives `draw(14)` down to `draw(5)`, as it does now.

I keep the tolerance of 1e-4 on the average, and that limits which lengths I choose. A sum of integers divided by 10 or by 5 needs at most one decimal, so the comparison does not depend on how many decimals the tool prints beyond that. A length such as 7 would bring rounding into the test, and I do not know the printed precision, so I avoid such lengths.

The layout test checks `--len 1` only for the newest draw, whose line is written out as a literal. I add single-draw layouts at offsets 1, 7 and 300. The expected row holds the draw's five numbers, and a number is in brackets when the following draw also contains it. The nearby check for offset 1 already relies on the bracket rule, but it looks for brackets anywhere in the whole output. With one draw in the window, the test can state exactly which five entries must appear and which of them carry brackets.

For that row I compare sorted lists of strings and not one joined string. The existing literal `7, 8, 11, 31, 35` suggests ascending order, but the purpose here is the membership and the brackets. `DrawArchive.h` notes that a draw can be shown either ascending or in drawn order, so I would rather not tie these cases to one of the two. I also read only the second cell of the header, as the offset 1 check does.

The comparison test passes five lengths, 1, 2, 3, 4 and 50. Its first row is compared in full, but its loop looks only at lines starting with `5` and a tab. In those it checks the range, and then adds up the number of listed entries times the count cell to reach 250. If two numbers in list 5 were swapped between rows with different counts, the sum would still be 250. Lists 2, 3 and 4 could be wrong altogether without that loop noticing.

The new loop covers all five lists. For each one it checks the range, compares the count cell with how often every listed number was really drawn in that many newest draws, and requires the total to be five times the length. The two checks complement each other: the comparison catches a number in the wrong row, and the total catches a number that is missing or listed twice. For list 5 the total is still 250, and for list 2 it is 10.

The counts come from a small fixture helper, `timesDrawn`, a plain loop over `draw`. It takes a length and a distance from the newest draw, so the single-draw layout can also use it to get the numbers of the following draw. A second helper, `evensOf`, sits beside `sumOf` for the info page. I considered taking expectations from the core library's own statistics, but the tool probably uses that code too, and the test would then agree with its mistakes.

The info test reads the sum and the even count for `1;2;3;4;5`, which are 15 and 2. I add `50;51;52;53;54` with 260 and 3, `2;4;6;8;10` with 30 and 5, and `7;8;11;31;35` with 92 and 1. The first has the largest possible sum, the second is all even, and the third consists of the newest draw's numbers. A tool that printed the count of odd numbers would give 2, 0 and 4 there and fail in each case.

The part with `--draw` checks only `draw(3)`. I run it for positions 0, 3, 200 and 1113, which includes both the newest and the oldest draw, and compare the number, date and sum as before. I also check the even count, which is not checked for a draw today. The date is still compared with `core::DrawDateText`, so the test makes no assumption about how old dates are written.

In the sums test the theoretical column is only accumulated, and the comment there gives its total as 3162510. The true counts for sums 15, 16 and 17 are 1, 1 and 2. If the tool printed 2, 1 and 1, the total would be unchanged and the test would pass. I build a table of the number of ways to pick k different numbers with a given sum, and compare each row with it before adding to the total. With the table, that faulty output fails at sum 15. The loop over k runs downwards so that no number is used twice in one combination.

In the range lines, From and To are checked only for adding up to 275, so a reversed pair such as 200 and 75 passes. I add that From is below To and is at least 15, which together with the 275 also keeps To at or below 260. I do not assert how the three ranges relate to each other, because the meaning of the level column still has to be checked. The remaining risk is that these expectations are inferred from the output format already tested, so the suite has to be run against the current binary before this is merged.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -49,6 +50,20 @@
     {
         return d.Values[0] + d.Values[1] + d.Values[2] + d.Values[3] + d.Values[4];
     }
+    static int evensOf(const core::TDrawRec& d)
+    {
+        return int(std::count_if(std::begin(d.Values), std::end(d.Values), [](std::uint8_t n) { return n % 2 == 0; }));
+    }
+    // How often each number occurs in the len draws that end fromNewest draws before the newest.
+    // Numbers that do not occur have no entry.
+    std::map<int, int> timesDrawn(int len, int fromNewest = 0) const
+    {
+        std::map<int, int> times;
+        for (int k = 0; k < len; ++k)
+            for (std::uint8_t n : draw(fromNewest + k).Values)
+                ++times[n];
+        return times;
+    }
 
     QTemporaryDir m_dir;
     core::TDrawsArray m_draws;
@@ -58,33 +73,44 @@
 
 TEST_F(CliViewsTest, GraphPrintsTheWindowTheAverageAndTheMostFrequentValue)
 {
-    // A window of 10 draws that ends 5 draws before the newest.
-    const CliResult r = run({QStringLiteral("graph"), QStringLiteral("SUMS"), QStringLiteral("--len"),
-                             QStringLiteral("10"), QStringLiteral("--offset"), QStringLiteral("5")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_GE(r.lines.size(), 13);
-    EXPECT_EQ(r.lines[0], QStringLiteral("Тираж\tСумма тиража: все значения"));
-    double total = 0;
-    std::map<int, int> counts;
-    for (int i = 0; i < 10; ++i) {
-        // i = 0 reads draw(14), the oldest in the window, and i = 9 reads draw(5). So rows run
-        // oldest first, right after the header.
-        const core::TDrawRec& d = draw(5 + 9 - i);
-        EXPECT_EQ(r.lines[1 + i], QStringLiteral("%1\t%2").arg(d.Num).arg(sumOf(d)));
-        total += sumOf(d);
-        ++counts[sumOf(d)];
-    }
-    const QStringList average = r.lines[11].split(u'\t');
-    EXPECT_EQ(average[0], QStringLiteral("Среднее значение"));
-    // The average may be printed with a decimal comma, which is turned into a point before
-    // parsing.
-    EXPECT_NEAR(QString(average[1]).replace(u',', u'.').toDouble(), total / 10, 1e-4);
-    EXPECT_TRUE(r.lines[12].startsWith(QStringLiteral("Наиболее часто встречающееся значение\t")));
-    const int frequent = r.lines[12].section(u'\t', 1).toInt();
-    // Several sums may tie for most frequent, so the test only checks that none occurs more often
-    // than the one printed.
-    for (const auto& [sum, n] : counts)
-        EXPECT_LE(n, counts[frequent]);
+    struct Window
+    {
+        int len;
+        int offset;
+    };
+    // The newest draws, two windows further back, and the 10 oldest of the 1114 draws. Lengths of
+    // 5 and 10 keep the average to one decimal at most.
+    for (const Window& w : {Window{10, 0}, Window{10, 5}, Window{5, 300}, Window{10, 1104}}) {
+        SCOPED_TRACE(::testing::Message() << "--len " << w.len << " --offset " << w.offset);
+        const CliResult r = run({QStringLiteral("graph"), QStringLiteral("SUMS"), QStringLiteral("--len"),
+                                 QString::number(w.len), QStringLiteral("--offset"), QString::number(w.offset)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_GE(r.lines.size(), w.len + 3);
+        EXPECT_EQ(r.lines[0], QStringLiteral("Тираж\tСумма тиража: все значения"));
+        double total = 0;
+        std::map<int, int> counts;
+        for (int i = 0; i < w.len; ++i) {
+            // i = 0 reads the oldest draw of the window and the last i reads draw(w.offset). So
+            // rows run oldest first, right after the header.
+            const core::TDrawRec& d = draw(w.offset + w.len - 1 - i);
+            EXPECT_EQ(r.lines[1 + i], QStringLiteral("%1\t%2").arg(d.Num).arg(sumOf(d)));
+            total += sumOf(d);
+            ++counts[sumOf(d)];
+        }
+        const QStringList average = r.lines[1 + w.len].split(u'\t');
+        ASSERT_EQ(average.size(), 2);
+        EXPECT_EQ(average[0], QStringLiteral("Среднее значение"));
+        // The average may be printed with a decimal comma, which is turned into a point before
+        // parsing.
+        EXPECT_NEAR(QString(average[1]).replace(u',', u'.').toDouble(), total / w.len, 1e-4);
+        const QString& last = r.lines[2 + w.len];
+        EXPECT_TRUE(last.startsWith(QStringLiteral("Наиболее часто встречающееся значение\t")));
+        const int frequent = last.section(u'\t', 1).toInt();
+        // Several sums may tie for most frequent, so the test only checks that none occurs more
+        // often than the one printed.
+        for (const auto& [sum, n] : counts)
+            EXPECT_LE(n, counts[frequent]);
+    }
 
     EXPECT_EQ(run({QStringLiteral("graph"), QStringLiteral("NUMS")}).exitCode, 2) << "no graph for a list of values";
     EXPECT_EQ(run({QStringLiteral("graph"), QStringLiteral("XXXX")}).exitCode, 2);
@@ -105,6 +131,23 @@
     EXPECT_EQ(r.lines[0], QStringLiteral("Кол-во\t%1").arg(draw(0).Num));
     EXPECT_EQ(r.lines[1], QStringLiteral("1\t7, 8, 11, 31, 35"));
     EXPECT_TRUE(r.lines[2].isEmpty());
+
+    // One draw further back: its five numbers, those that the following draw repeats in brackets.
+    for (int offset : {1, 7, 300}) {
+        SCOPED_TRACE(offset);
+        r = run({QStringLiteral("layout"), QStringLiteral("--len"), QStringLiteral("1"), QStringLiteral("--offset"),
+                 QString::number(offset)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.lines[0].split(u'\t').value(1), QString::number(draw(offset).Num));
+        const std::map<int, int> next = timesDrawn(1, offset - 1);
+        QStringList expected;
+        for (std::uint8_t n : draw(offset).Values)
+            expected << (next.count(n) ? QStringLiteral("[%1]") : QStringLiteral("%1")).arg(int(n));
+        QStringList shown = r.lines[1].split(u'\t').value(1).split(QStringLiteral(", "));
+        expected.sort();
+        shown.sort();
+        EXPECT_EQ(shown, expected);
+    }
 
     // Offset 1: the numbers of the newest draw are the next draw's, in brackets.
     r = run({QStringLiteral("layout"), QStringLiteral("--offset"), QStringLiteral("1")});
@@ -124,15 +167,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines[0], QStringLiteral("Список\tТиражи\tКол-во\tНомера"));
     EXPECT_EQ(r.lines[1], QStringLiteral("1\t%1 - %1\t1\t7, 8, 11, 31, 35").arg(draw(0).Num));
-    int list5 = 0;
-    for (const QString& line : r.lines)
-        if (line.startsWith(QStringLiteral("5\t"))) {
-            EXPECT_EQ(line.section(u'\t', 1, 1), QStringLiteral("%1 - %2").arg(draw(49).Num).arg(draw(0).Num));
-            // For each row of list 5, the count of listed numbers times the count cell is added
-            // up. 50 draws of 5 numbers give 250.
-            list5 += int(line.section(u'\t', 3).split(QStringLiteral(", ")).size()) * line.section(u'\t', 2, 2).toInt();
+    const int lens[] = {1, 2, 3, 4, 50};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        std::map<int, int> actual = timesDrawn(lens[i]);
+        const QString range = QStringLiteral("%1 - %2").arg(draw(lens[i] - 1).Num).arg(draw(0).Num);
+        int total = 0;
+        for (const QString& line : r.lines) {
+            if (!line.startsWith(QStringLiteral("%1\t").arg(i + 1)))
+                continue;
+            EXPECT_EQ(line.section(u'\t', 1, 1), range);
+            const int count = line.section(u'\t', 2, 2).toInt();
+            const QStringList numbers = line.section(u'\t', 3).split(QStringLiteral(", "));
+            for (const QString& number : numbers)
+                EXPECT_EQ(count, actual[number.toInt()]) << number.toStdString();
+            total += int(numbers.size()) * count;
         }
-    EXPECT_EQ(list5, 250);
+        // Every draw gives 5 numbers, so a number left out or listed twice changes the total.
+        EXPECT_EQ(total, 5 * lens[i]);
+    }
     EXPECT_EQ(
         run({QStringLiteral("layout"), QStringLiteral("--compare"), QStringLiteral("--lens"), QStringLiteral("1,2")})
             .exitCode,
@@ -194,11 +247,32 @@
     // number line.
     EXPECT_TRUE(r.lines.contains(QStringLiteral("Количество четных чисел в тираже (Ч:Н)\t2")));
 
-    r = run({QStringLiteral("info"), QStringLiteral("--draw"), QString::number(draw(3).Num)});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.lines[1], QStringLiteral("Номер тиража:\t%1").arg(draw(3).Num));
-    EXPECT_EQ(r.lines[2], QStringLiteral("Дата тиража:\t%1").arg(core::DrawDateText(draw(3))));
-    EXPECT_TRUE(r.lines.contains(QStringLiteral("Сумма тиража: все значения\t%1").arg(sumOf(draw(3)))));
+    struct Case
+    {
+        const char* comb;
+        int sum;
+        int evens;
+    };
+    // The largest possible sum, only even numbers, and the numbers of the newest draw.
+    for (const Case& c : {Case{"50;51;52;53;54", 260, 3}, Case{"2;4;6;8;10", 30, 5}, Case{"7;8;11;31;35", 92, 1}}) {
+        r = run({QStringLiteral("info"), QString::fromLatin1(c.comb)});
+        ASSERT_EQ(r.exitCode, 0) << c.comb << " " << r.err.toStdString();
+        EXPECT_TRUE(r.lines.contains(QStringLiteral("Сумма тиража: все значения\t%1").arg(c.sum))) << c.comb;
+        EXPECT_TRUE(r.lines.contains(QStringLiteral("Количество четных чисел в тираже (Ч:Н)\t%1").arg(c.evens)))
+            << c.comb;
+    }
+
+    // The newest draw, two in between, and the oldest of the 1114.
+    for (int k : {0, 3, 200, 1113}) {
+        SCOPED_TRACE(k);
+        const core::TDrawRec& d = draw(k);
+        r = run({QStringLiteral("info"), QStringLiteral("--draw"), QString::number(d.Num)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.lines[1], QStringLiteral("Номер тиража:\t%1").arg(d.Num));
+        EXPECT_EQ(r.lines[2], QStringLiteral("Дата тиража:\t%1").arg(core::DrawDateText(d)));
+        EXPECT_TRUE(r.lines.contains(QStringLiteral("Сумма тиража: все значения\t%1").arg(sumOf(d))));
+        EXPECT_TRUE(r.lines.contains(QStringLiteral("Количество четных чисел в тираже (Ч:Н)\t%1").arg(evensOf(d))));
+    }
 
     // Refused: four numbers, 55 out of range, a repeated 1, and letters. Also refused below: an
     // unknown draw and no argument at all.
@@ -216,6 +290,14 @@
     std::map<int, int> actual;
     for (const core::TDrawRec& d : m_draws)
         ++actual[sumOf(d)];
+    // ways[k][s] is the number of ways to pick k different numbers of 1..54 that add up to s. k
+    // runs downwards so that no number is picked twice.
+    long long ways[6][261] = {};
+    ways[0][0] = 1;
+    for (int n = 1; n <= 54; ++n)
+        for (int k = 5; k >= 1; --k)
+            for (int s = n; s <= 260; ++s)
+                ways[k][s] += ways[k - 1][s - n];
     long long theory = 0, drawn = 0;
     // Rows 1..246 cover sums 15 (1+2+3+4+5) to 260 (50+51+52+53+54), since 260-15+1 = 246.
     for (int i = 1; i <= 246; ++i) {
@@ -223,6 +305,7 @@
         ASSERT_EQ(cells.size(), 3);
         ASSERT_EQ(cells[0].toInt(), 14 + i);
         ASSERT_EQ(cells[2].toInt(), actual[14 + i]);
+        ASSERT_EQ(cells[1].toLongLong(), ways[5][14 + i]) << "sum " << 14 + i;
         theory += cells[1].toLongLong();
         drawn += cells[2].toInt();
     }
@@ -239,6 +322,9 @@
         // From plus To is 275, the smallest plus the largest sum, so each range sits evenly around
         // 137.5.
         EXPECT_EQ(cells[2].toInt() + cells[3].toInt(), 275);
+        // From is the lower end and no less than the smallest sum, which also keeps To within 260.
+        EXPECT_LT(cells[2].toInt(), cells[3].toInt());
+        EXPECT_GE(cells[2].toInt(), 15);
     }
 }
 
